TilePalette::CornerUvs is part of drawing tiles, so its cost grows with the number of cells drawn. For each of the four corners it tests the flip flags again and interpolates both axes again, although the flags and the region are the same for the whole tile. Please make the function cheaper per call, so that large maps spend less time on texture coordinates. The results must stay exactly as they are for every combination of horizontal, vertical and diagonal flip, including the corner order, the rounding and the ignored hexagonal rotation flag.

CornerUvs turns a region and a gid into four texture coordinates. Today it loops over kCorners, and for each corner it tests flippedHorizontally, flippedVertically and flippedDiagonally, then interpolates u and v between the ends of the region. The tilemap code calls it with a tile's region, probably once for each cell it draws, so this small loop is the part of the file that is repeated most while a map is on screen.

Most of that work is redundant. The gid does not change between corners, yet one call makes twelve flag tests. The interpolation factor is always 0 or 1, yet one call does eight multiplications, eight subtractions and eight additions. Only four distinct numbers can come out: two values of u and two values of v. In addition, out and uv both refer to floats, so unless the compiler can rule out that they overlap, it has to read uv again after each write to out.

There are three flip flags, so there are eight orientations, and for each of them the four corners always read the same ends of the region. That mapping is fixed and can be computed at compile time. I want a table with eight rows of four entries, each entry saying which end to take on each axis. CornerUvs then computes the two u values and the two v values once, picks the row and copies out four pairs. One call needs two subtractions, two additions and no flag test.

A shortcut for tiles without flips would be a smaller change, but it adds a branch and leaves flipped tiles as slow as they are. Storing finished corners for all orientations in each TileArt would multiply the size of the palette and would not fit the function, which accepts any UvRect. I also prefer not to write the eight rows by hand, because a wrong digit would be hard to spot. A constexpr function can fill the table with the flip steps used today, in the same order: horizontal, vertical, then diagonal as a swap. The rule then still stands in one readable place.

The row index comes from shifting gid.raw right by 29. The three flip flags are the top three bits, so the result lies between 0 and 7, and it cannot run past the table whatever the gid holds. The hexagonal rotation flag is bit 28, so the shift drops it together with the tile id, which matches the present code, where that flag is never tested. A static_assert ties the shift to the constants in TileGid, so a change to the flag layout stops the build instead of silently selecting wrong rows.

Rounding needs care. It is tempting to use uv.u1 directly as the far end, but the present code returns uv.u0 + (uv.u1 - uv.u0), and in floating point that sum can differ from uv.u1 in the last bit. I keep the sum on both axes, so the coordinates do not move. The near end is plain uv.u0 or uv.v0, which is what adding zero times a finite difference already gives.

Take a region with u from 0.25 to 0.5 and v from 0 to 0.5. With raw 0x00000005, no flag is set, and the present code returns (0.25, 0.5), (0.25, 0), (0.5, 0), (0.5, 0.5). The new code reads row 0 and returns the same. With raw 0xA0000005, horizontal and diagonal are set. The present code turns the first corner (0, 1) into (1, 1), and the full result is (0.5, 0.5), (0.25, 0.5), (0.25, 0), (0.5, 0). The new code reads row 5, which holds the ends (1, 1), (0, 1), (0, 0), (1, 0), and gives the same four pairs.

A test should pin down all eight flag combinations on a region whose four edges differ, so that a swapped axis cannot pass unnoticed. It should also check that setting the hexagonal flag changes nothing. The signature and the order of the corners stay the same, so callers need no change. Beyond the function itself, only an include for std::array and the overview comment at the top, which should mention the table, have to follow.

@@ -3,11 +3,13 @@
  * Build sizes the table from the highest gid of the map's tilesets, then fills it from single
  * images or by cutting up a sheet; slots it cannot fill keep a null texture. Find reads the table
  * and CornerUvs applies the flip flags to a region, so one entry serves all orientations of a
- * tile. Build has to run before Find can return anything.
+ * tile. The corners of each orientation are worked out at compile time, so that drawing tests no
+ * flip flag. Build has to run before Find can return anything.
  */
 #include "engine/tilemap/TilePalette.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -56,6 +58,37 @@
     art.texture = std::move(texture);
     return art;
 }
+
+// The end of a region that a drawn corner reads on each axis: 0 for u0 or v0, 1 for u1 or v1.
+struct CornerEnds {
+    int u = 0, v = 0;
+};
+
+constexpr uint32_t kFlipShift = 29;  // leaves only the three flip flags of a raw gid, as 0 to 7
+static_assert((TileGid::kFlipDiagonal >> kFlipShift) == 1 && (TileGid::kRotateHex120 >> kFlipShift) == 0);
+
+// One row for each combination of flip flags, its corners in the order CornerUvs returns them.
+constexpr std::array<std::array<CornerEnds, 4>, 8> MakeCornerTable() {
+    // Corners in image space (y down), flipped the way Tiled does: diagonal first, then the others.
+    constexpr CornerEnds kCorners[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    std::array<std::array<CornerEnds, 4>, 8> table{};
+    // Each step goes from a drawn corner back to the image, so the flips are undone in reverse
+    // order, the diagonal last. With horizontal and diagonal set, bottom-left (0, 1) becomes (1,
+    // 1): a quarter turn clockwise.
+    for (uint32_t flips = 0; flips < table.size(); ++flips) {
+        const TileGid gid{flips << kFlipShift};
+        for (size_t i = 0; i < 4; ++i) {
+            CornerEnds c = kCorners[i];
+            if (gid.flippedHorizontally()) c.u = 1 - c.u;
+            if (gid.flippedVertically()) c.v = 1 - c.v;
+            if (gid.flippedDiagonally()) std::swap(c.u, c.v);
+            table[flips][i] = c;
+        }
+    }
+    return table;
+}
+
+constexpr auto kCornerTable = MakeCornerTable();
 
 }  // namespace
 
@@ -125,18 +158,12 @@
 }
 
 void TilePalette::CornerUvs(const UvRect& uv, TileGid gid, Vec2 out[4]) {
-    // Corners in image space (y down), flipped the way Tiled does: diagonal first, then the others.
-    static constexpr Vec2 kCorners[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    // Each step goes from a drawn corner back to the image, so the flips are undone in reverse
-    // order, the diagonal last. With horizontal and diagonal set, bottom-left (0, 1) becomes (1,
-    // 1): a quarter turn clockwise.
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = kCorners[i];
-        if (gid.flippedHorizontally()) p.x = 1 - p.x;
-        if (gid.flippedVertically()) p.y = 1 - p.y;
-        if (gid.flippedDiagonally()) std::swap(p.x, p.y);
-        out[i] = {uv.u0 + p.x * (uv.u1 - uv.u0), uv.v0 + p.y * (uv.v1 - uv.v0)};
-    }
+    // The far ends are sums on purpose: rounding can set them apart from u1 and v1 in the last bit,
+    // and the corners keep that value.
+    const float us[2] = {uv.u0, uv.u0 + (uv.u1 - uv.u0)};
+    const float vs[2] = {uv.v0, uv.v0 + (uv.v1 - uv.v0)};
+    const std::array<CornerEnds, 4>& corners = kCornerTable[gid.raw >> kFlipShift];
+    for (size_t i = 0; i < corners.size(); ++i) out[i] = {us[corners[i].u], vs[corners[i].v]};
 }
 
 }  // namespace engine
